When a ZetSlideTabView has more tabs than fit its width, the centred strip runs past both sides of the view and the outer tabs are cut off, so they are hard to read and tap. Please make resizeTabView narrow the tabs equally so that the strip stays inside the view, and reduce the titles together to one smaller size if they no longer fit. Stop at a tab width of 24 and a title size of 8, even if that still overflows. Strips that already fit, views without a width and the value of tabSize() must stay as they are.

resizeTabView takes the tab width straight from _tabSize and sets the strip's width to 2 + n * (w + 2). It then centres the strip in the view and places the buttons from bg.x() + 2 onwards. The view's own width is used only for the centring, so nothing relates the number of tabs to the room there is. Once the strip is wider than the view, centring gives it a negative x, and View clips children to their parent.

With tabs of 60 in a frame 320 wide, six names need 2 + 6 * 62 = 374. The strip starts at -27, the first button covers -25 to 35 and the last covers 285 to 345, so each of them loses 25 points. Ten names need 622 and start at -151, which puts whole tabs outside the view. The class offers a caller no warning about this. The caller would have to do the same arithmetic before choosing a tab size, although the names may only be known later.

I want the layout to do that arithmetic itself. If the strip fits at the requested width, that width is returned untouched. Otherwise each tab gets floor((available - 2) / count - 2). For six tabs in 320 this is 318 / 6 - 2 = 51, the strip becomes exactly 320 wide, and the buttons start at 2, 55, 108, 161, 214 and 267. For ten tabs it is 29, which gives a strip of 312 starting at 4. I round down because widget geometry is rounded to whole pixels, and fractional widths would make neighbouring gaps differ. The check for a strip that fits has to come first, since rounding could otherwise narrow a fractional tab width that has enough room.

A scrolling strip would be the other obvious answer, but it would need a different view structure and a rule for bringing the selected tab into sight. Tabs sized by their titles would conflict with the class being a bar of equal buttons. Equal narrowing keeps that character, and the loop that places the buttons hardly changes. It also means that the gap is needed both in the fitting and in the placing, so I give the 2 a name and use it in both. If the two values ever differed, the strip would no longer end where the fitting assumed.

Narrowing needs a lower limit. The highlight is stretched with caps of 8, and a tab only a few points wide is useless to a finger, so I stop at 24. Fifteen tabs in 320 would come out at 19; they get 24 instead, and the strip of 392 still overflows, though far less than the 932 it takes today. If the caller requests tabs narrower than 24, the limit must not widen them, so the requested width remains the upper bound. A view whose width is still zero gives nothing to fit into and keeps the requested width, and an empty name list must not lead to a division by zero.

The titles use Fonts::system(12) regardless of the tab width, so narrower tabs could cut them off. When the tabs have been narrowed, I try sizes from 12 downwards until the widest title fits with 2 points free on each side, and I stop at 8. All tabs share the size, because mixed sizes in one strip would look accidental. If a full-width character is about as wide as the font size, a four-character title takes 48 at size 12. That is more than the 47 usable points of a 51-wide tab, so the strip uses 11. Tabs at their requested width keep 12, even with a long title, because that case looks the same today.

_tabSize itself must not be overwritten. tabSize() returns it, and the next resizeTabView call needs the requested width so that the tabs grow back when there are fewer names or more room. The highlight should need nothing extra: resizeTabView ends with focusTabWithIdx, which probably copies the frame of the selected button, though I should confirm that.

A test should pin the six-tab case in a 320-wide view: buttons 51 wide, the first at 2, the last ending at 318, and the highlight on the first button. It should also check that two tabs still start at 99 and 161 with a width of 60, that tabSize() is unchanged after narrowing, and that setting two names again brings back the full width. A fifteen-tab case would fix the lower limit of 24.

@@ -3,6 +3,7 @@
  * only stores the names, so resizeTabView must follow to rebuild the buttons. The select methods
  * slide the highlight and report once the slide has finished, while the focus methods move it at
  * once and tell nobody. Only a finished selection or new names change the selected index.
+ * Tabs that would overflow the view are laid out narrower; tabSize() keeps the requested size.
  */
 #include "shell/ZetSlideTabView.h"
 
@@ -11,7 +12,42 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace plat;
+
+namespace {
+
+constexpr qreal tabGap = 2;
+constexpr qreal minTabWidth = 24;
+constexpr int titlePoints = 12;
+constexpr int minTitlePoints = 8;
+
+// The wanted width if the strip fits, else the whole number of points that makes it fit, but not
+// less than minTabWidth. A view without a width has nothing to fit into yet.
+qreal fittedTabWidth(qreal wanted, int count, qreal available)
+{
+    if (count <= 0 || available <= 0 || tabGap + count * (wanted + tabGap) <= available)
+        return wanted;
+    const qreal fitting = std::floor((available - tabGap) / count - tabGap);
+    return qMin(wanted, qMax(minTabWidth, fitting));
+}
+
+// The largest font in which every title fits a narrowed tab, so that all tabs look alike.
+QFont narrowTitleFont(const QStringList& names, qreal tabWidth)
+{
+    const qreal room = tabWidth - 2 * tabGap;
+    for (int points = titlePoints; points > minTitlePoints; --points) {
+        const QFont font = Fonts::system(points);
+        if (std::all_of(names.begin(), names.end(),
+                        [&](const QString& name) { return Fonts::width(name, font) <= room; }))
+            return font;
+    }
+    return Fonts::system(minTitlePoints);
+}
+
+} // namespace
 
 ZetSlideTabView::ZetSlideTabView(QWidget* parent, const QRectF& frame, const QSizeF& tabSize)
     : View(parent, frame), _tabSize(tabSize)
@@ -49,30 +85,32 @@
 
 void ZetSlideTabView::resizeTabView()
 {
-    const qreal w = _tabSize.width();
+    const int n = int(_tabNames.size());
+    const qreal w = fittedTabWidth(_tabSize.width(), n, frame().width());
     const qreal h = _tabSize.height();
-    const int n = int(_tabNames.size());
     QRectF bg = imageViewTabsBg->frame();
     // A gap of 2 surrounds each tab. Two tabs of 60 give 2 + 2 * 62 = 126; centred in a 320 wide
-    // frame the strip starts at 97 and the tabs at 99 and 161.
-    bg.setWidth(2 + n * (w + 2));
+    // frame the strip starts at 97 and the tabs at 99 and 161. Six would need 374, so there they
+    // are narrowed to 51.
+    bg.setWidth(tabGap + n * (w + tabGap));
     imageViewTabsBg->setFrame(bg);
     imageViewTabsBg->setCenter(QPointF(frame().width() / 2, frame().height() / 2));
     bg = imageViewTabsBg->frame();
 
     qDeleteAll(tabs());
     _tabs.clear();
-    qreal x = bg.x() + 2;
+    const QFont font = w < _tabSize.width() ? narrowTitleFont(_tabNames, w) : Fonts::system(titlePoints);
+    qreal x = bg.x() + tabGap;
     for (int i = 0; i < n; ++i) {
         auto* b = new Button(this, QRectF(x, bg.y(), w, h));
         b->setTitle(_tabNames[i]);
         b->setTitle(_tabNames[i], Button::Highlighted);
-        b->setFont(Fonts::system(12));
+        b->setFont(font);
         b->setTitleColor(Qt::black);
         b->setTag(i);
         b->addTarget(Action(this, [this, i] { selectTabWithIdx(i); }));
         _tabs.append(b);
-        x += w + 2;
+        x += w + tabGap;
     }
     // Puts the highlight on the rebuilt buttons without telling the delegate.
     focusTabWithIdx(_selectedTabIdx);
